The Exec line reader in the preferences tests does not follow the string escapes of the Desktop Entry rules as fully as it claims. An escaped blank comes back as the letter s and an escaped carriage return as the letter r, so a correct autostart entry could be reported as wrong. The quoting cases also have no program path with a tab, a line feed or a carriage return in it. Please make the reader understand these escapes, check it on hand-written lines, and cover such paths, including that tabs and carriage returns are not written raw.

The helper `execProgram` reads an entry back as a launcher would, and `execQuoting` trusts it to judge what `DesktopEntry::AutostartEntry` writes. Its first pass undoes the string escapes, but the expression there knows only `\n` and `\t`. Any other character after a backslash is copied as it stands. That is right for an escaped backslash, but wrong for `\s` and `\r`, which the Desktop Entry rules define as a blank and a carriage return.

The gap matters because `EscapeValue` is declared to write `\\`, `\n`, `\t` and `\r`, so the program has an escape that the test's reader does not understand. For a path `/tmp/a<CR>b/kudorix`, a correct entry holds a backslash and the letter r between a and b. The present expression turns that pair into a plain r, and the result is `/tmp/arb/kudorix`. The comparison with the path would then fail, although the entry is correct. With a case for `r`, the reader returns the carriage return and the two paths agree.

The `\s` escape has the same fault. The line `Exec="/opt/My\sPrograms/kudorix"` reads today as `/opt/MysPrograms/kudorix`, while it should give `/opt/My Programs/kudorix`. I do not expect the program to write `\s`, since its header does not list it, but a reader that follows the rules should accept it. Otherwise a later, equally valid way of writing a blank would look like a defect in the entry.

I prefer a `switch` to a longer conditional expression, because two more nested conditions would be hard to read. The default branch keeps today's treatment of everything else: the character after the backslash stands for itself. The escaped backslash depends on this, and so do the existing rows. The new `s` case cannot misread a folder name such as `slash` after a backslash. One backslash in the path takes four in the file, so the first pass consumes them as two pairs and meets the s as an ordinary letter.

The reader now makes more distinctions, so it deserves a test that does not depend on the program's writer. I feed it three lines written by hand: a quoted path with `\s`, an unquoted one with `\r`, and a quoted one with four backslashes before `slash`. The first two give the wrong program under the present expression. The third already gives `/tmp/back\slash/kudorix`, and it is there to pin the order of the two passes now that `\s` has a meaning of its own.

For the writer, I add paths with a tab, a line feed and a carriage return to the quoting rows. A line feed is the clearest case: `execProgram` splits the entry at line feeds, so a raw one cuts the value short and the existing comparison catches it. A raw tab or carriage return is different. The reader copies an unescaped character unchanged, and its second pass ends an argument only at a blank, so the comparison would succeed even though the file held the raw character.

For that reason `execQuoting` also has to look at the Exec line itself and refuse a raw tab or carriage return in it. The check applies to all rows, which is harmless, because none of the older paths contains either character and the entry has no reason to add one. I leave line feeds out of this check on purpose: `exec` is already cut at the first line feed, so the check could not fail for them.

I do not extend the requirement for quotes around the whole value to the new paths. The header promises that blanks, quotes, dollar signs and backslashes in an argument are plain characters, and it does not mention tabs or line breaks there. Demanding quotes would therefore go beyond what I know of the program. What I rely on is the declared set of string escapes, which `AutostartEntry` probably applies to the whole quoted argument, because the backslash row already depends on both layers. All of this stays within the tests, and the program itself needs no change.

@@ -65,7 +65,22 @@
         // A lone backslash at the very end has nothing to escape and is copied as it stands.
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar c = value[++i];
-            unescaped += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
+            switch (c.unicode()) {
+            case u's':
+                unescaped += u' ';
+                break;
+            case u'n':
+                unescaped += u'\n';
+                break;
+            case u't':
+                unescaped += u'\t';
+                break;
+            case u'r':
+                unescaped += u'\r';
+                break;
+            default: // an escaped backslash stands for itself
+                unescaped += c;
+            }
         } else {
             unescaped += value[i];
         }
@@ -383,6 +398,25 @@
         QVERIFY(!form.core().settings().LaunchAtStartup);
     }
 
+    // The reader itself, on lines written by hand: execQuoting leans on it, and can show only the
+    // escapes that the program happens to write.
+    void execEscapesAreRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("blank") << "Exec=\"/opt/My\\sPrograms/kudorix\""
+                               << "/opt/My Programs/kudorix";
+        QTest::newRow("carriage return") << "Exec=/tmp/a\\rb/kudorix"
+                                         << "/tmp/a\rb/kudorix";
+        // Four backslashes in the file are one in the path; the s after them is only a letter.
+        QTest::newRow("backslash before s") << "Exec=\"/tmp/back\\\\\\\\slash/kudorix\""
+                                            << "/tmp/back\\slash/kudorix";
+    }
+    void execEscapesAreRead() {
+        QFETCH(QString, line);
+        QFETCH(QString, program);
+        QCOMPARE(execProgram(line), program);
+    }
+
     // Each path after the plain one holds characters that the quoting, the string escapes or the
     // field codes may treat specially.
     void execQuoting_data() {
@@ -398,6 +432,10 @@
         QTest::newRow("percent") << "/tmp/100%u/kudorix";
         QTest::newRow("semicolon") << "/tmp/a;rm -rf ~/kudorix";
         QTest::newRow("apostrophe") << "/tmp/ann's/kudorix";
+        // These have string escapes of their own and must not stand in the file as they are.
+        QTest::newRow("tab") << "/tmp/a\tb/kudorix";
+        QTest::newRow("line feed") << "/tmp/a\nb/kudorix";
+        QTest::newRow("carriage return") << "/tmp/a\rb/kudorix";
     }
     void execQuoting() {
         QFETCH(QString, path);
@@ -405,6 +443,9 @@
         QCOMPARE(execProgram(entry), path);
         // Everything after the first "Exec=", cut at the end of that line.
         const QString exec = entry.section("Exec=", 1).section('\n', 0, 0);
+        // execProgram copies a raw tab or carriage return unchanged, so the round trip alone would
+        // not notice one. A raw line feed cuts the line short and fails above.
+        QVERIFY2(!exec.contains('\t') && !exec.contains('\r'), qPrintable(exec));
         // Only these characters are checked for quotes around the whole value; for the other paths
         // the round trip above is enough.
         if (path.contains(' ') || path.contains('$') || path.contains(';'))
